The slot tests check loading, state, resources and the editor window, but no case runs a slot for a block, although that is what a slot is there for. A processor could be installed and never prepared, or the wrong frame returned, and these tests would still pass. Please cover block processing for an empty slot, a fresh processor, a replaced one and a cleared one. A processor that survives a failed load should be shown still running without a second preparation, and one installed from a loader thread should be shown running as well.

The cases here look at PluginManager from the message side. They compare GetProcessor with the pointer that went in, read the error texts and follow the editor window. PluginManager::Process, which the audio thread calls once per block, is not called by any of them. A mistake in that function would have to be caught by the player's tests, where many other parts can hide it.

The contract of Process is short and firm. It gives null without a processor. The first call after an installation prepares the processor with the sample rate and the block's frame count. With a frame, a note pass runs first and may replace that frame, and the result of the audio pass is what comes back. Each of these statements can be checked from one thread and without a player.

The failed-load case shows the gap well. Its loop installs a StateHost, attempts a load that fails, and compares the error text and the pointer. Take the "Echo Box" description: the present lines establish that the text is "Plugin Echo Box could not be loaded" and that GetProcessor returns kept. They don't establish that the audio side still gets kept, or that the failure hasn't caused it to be prepared again, which could be heard as a reset.

For that I need a processor that counts. StateHost records the state it receives but nothing about blocks. FakeTracker, which the player tests already use, counts its calls and preparations, keeps the rate and block size it was prepared with, and answers with the address of its own frame. I would rather use it than extend StateHost, because a second recorder with the same counters would only duplicate it.

The rig gets a small helper, Block, with the rate and the frame count as its first two parameters, the same order that PlayerRig::Block uses. It builds a SignalBlock, sets its frames and calls Process on the calling thread. Building the block inside the helper means that a frame count of 64 in one call cannot leak into the next. It also adds no member to the rig, so the destruction order that the rig's comment describes stays as it is.

With the helper in place, the failed-load loop runs one block before the load and one after it. For the "Echo Box" case both blocks must return the address of kept->out, and afterwards kept->calls is 2 while kept->prepares is 1. The existing text and pointer checks remain, so the case only becomes stricter.

The first new case is the empty slot. I run it once without a frame and once with one. The second call matters because handing the caller's frame back would be a plausible mistake, and a call with a null frame could not tell that mistake from correct behaviour. The frame is allocated with make_unique, since OndrelFrame holds voices with their partials and is probably too large to put on the stack casually.

The next case pins down preparation. After SetProcessor the counter prepares must still be 0, because preparing belongs to the first use. A block with rate 44100 and 64 frames then gives prepares 1, preparedRate 44100 and preparedBlock 64. A second identical block leaves prepares at 1 and raises calls to 2. I choose 44100 and 64 because they differ from the helper's defaults of 48000 and 128, so a hard-coded value would show up. I don't change the rate between the two blocks: the contract speaks of the first call after an installation, and what a later rate change ought to do is a separate question.

The returned frame needs its own case. With a frame passed in, the result must be the tracker's own out and not the frame that was given. When the tracker's answer flag is false, the result must be null, again even though a frame was given. I deliberately don't check seenDuration here. It depends on what the inherited note pass hands on, and the contract allows that pass to replace the frame.

Replacement is where preparation can go wrong most easily, because a flag kept in the slot could survive the swap. The case runs the first tracker at 48000 and 128 frames, installs a second one, and runs it at 44100 and 64. The second must report prepares 1 with exactly those two values, and the calls of the first must stay at 1. If the slot remembered "already prepared" from the first processor, the second would report 0 preparations.

Clearing a slot with a null pointer is part of the same behaviour, and no case in these tests does it yet. After a block and a clear, GetProcessor and the next block both give null, and LoadResource answers with the text of an empty slot. The cleared processor is the one entry in the engine's retired list, which I read under the engine's lock as the load test does. Clearing again must leave that list at one entry, since there is nothing left to retire. A processor installed afterwards has to run and be prepared, which shows that the slot is usable again.

The loader-thread case already installs a replacement from another thread, so I let it install a FakeTracker and keep a reference to it. The block runs at the very end, after the window has closed and the old host has gone. Running it earlier would mix the audio side into checks that are about the window's hold on the old processor. The extra reference is only to the new processor and doesn't delay the destruction of the old one.

There is one thing I leave unchecked on purpose: when a processor that has already run a block can be deleted. The slot keeps its own reference until the audio thread has let go, and the exact moment of that release depends on the hand-over's internals. A check written from guesswork would fix an implementation detail, so none of the new cases calls ReleaseRetiredProcessor after a block.

Since the tests now use SignalBlock and OndrelFrame by name, I include their headers directly instead of relying on the player's header to bring them in. The opening comment lists what is covered and which helpers do the recording, so it has to mention the block pass and FakeTracker as well. No production code is involved, and every new expectation follows from the documented behaviour of PluginManager and from what FakeTracker records.

@@ -1,6 +1,7 @@
 /*
  * Checks a rack slot's PluginManager against a real engine: loading and replacing processors,
- * passing on state and resources, and the life of the editor window. StateHost records what the
+ * passing on state and resources, running the slot for a block, and the life of the editor window.
+ * FakeTracker from the player tests counts blocks and preparations. StateHost records what the
  * manager hands it, while EditorHost wraps a minimal JUCE plug-in so that a window can open. A
  * replaced processor moves to the engine's retired list and is destroyed through
  * ReleaseRetiredProcessor, which has to wait until no window holds it. The last tests follow that
@@ -9,6 +10,8 @@
  */
 #include "EngineTestSupport.h"
 #include "PlayerTestSupport.h"
+#include "core/OndrelFrame.h"
+#include "core/SignalBlock.h"
 #include "core/StateTextNode.h"
 #include "engine/OndrelPlayer.h"
 #include "engine/PluginManager.h"
@@ -39,6 +42,15 @@
         api = std::make_unique<MotherModuleAPI>(&controller, "Tonvik", kInstrumentGuitar,
                                                 juce::AudioProcessor::wrapperType_VST3);
         manager.SetEngine(&engine);
+    }
+
+    // Runs the slot for one block on the calling thread, which stands in for the audio thread. The
+    // block is made anew for each call, so no frame count carries over from an earlier one.
+    OndrelFrame* Block(int rate = 48000, int frames = 128, OndrelFrame* frame = nullptr)
+    {
+        SignalBlock block{128};
+        block.frames = frames;
+        return manager.Process(block, 0, rate, frame);
     }
 
     // Members are destroyed in reverse order: the manager goes first, while the engine it was
@@ -193,10 +205,15 @@
     for (const Case& c : cases)
     {
         ManagerRig rig;
-        auto kept = std::make_shared<StateHost>();
+        auto kept = std::make_shared<playertest::FakeTracker>();
         rig.manager.SetProcessor(kept);
+        EXPECT_EQ(rig.Block(), &kept->out);
         EXPECT_EQ(rig.manager.LoadPlugin(*rig.api, rig.engine, c.description, LoadData{}, 5), c.error);
         EXPECT_EQ(rig.manager.GetProcessor(), kept);
+        // The audio side goes on with it as well, and the failure doesn't make it prepare again.
+        EXPECT_EQ(rig.Block(), &kept->out);
+        EXPECT_EQ(kept->calls, 2);
+        EXPECT_EQ(kept->prepares, 1);
     }
 }
 
@@ -235,6 +252,90 @@
     host->accepts = false;
     EXPECT_EQ(rig.manager.SetPluginState(data), "Could not load plugin state");
     EXPECT_EQ(rig.manager.LoadResource("/tmp/hall.wav"), "took /tmp/hall.wav");
+}
+
+TEST(PluginManager, BlockInAnEmptySlotGivesNoFrame)
+{
+    ManagerRig rig;
+    const auto given = std::make_unique<OndrelFrame>();
+    EXPECT_EQ(rig.Block(), nullptr);
+    // A frame passed in is not handed back either.
+    EXPECT_EQ(rig.Block(48000, 128, given.get()), nullptr);
+}
+
+TEST(PluginManager, FirstBlockPreparesTheProcessorOnce)
+{
+    ManagerRig rig;
+    auto tracker = std::make_shared<playertest::FakeTracker>();
+    rig.manager.SetProcessor(tracker);
+    // Installing alone prepares nothing: the rate and the block size are known only with a block.
+    EXPECT_EQ(tracker->prepares, 0);
+
+    EXPECT_EQ(rig.Block(44100, 64), &tracker->out);
+    EXPECT_EQ(tracker->prepares, 1);
+    EXPECT_EQ(tracker->preparedRate, 44100);
+    EXPECT_EQ(tracker->preparedBlock, 64);
+
+    EXPECT_EQ(rig.Block(44100, 64), &tracker->out);
+    EXPECT_EQ(tracker->prepares, 1);
+    EXPECT_EQ(tracker->calls, 2);
+}
+
+// The answer of the audio pass counts, even when it is null and a frame was passed in.
+TEST(PluginManager, BlockReturnsTheAudioPassesFrame)
+{
+    ManagerRig rig;
+    auto tracker = std::make_shared<playertest::FakeTracker>();
+    rig.manager.SetProcessor(tracker);
+    const auto given = std::make_unique<OndrelFrame>();
+    EXPECT_EQ(rig.Block(48000, 128, given.get()), &tracker->out);
+    tracker->answer = false;
+    EXPECT_EQ(rig.Block(48000, 128, given.get()), nullptr);
+    EXPECT_EQ(tracker->calls, 2);
+}
+
+TEST(PluginManager, ReplacementIsPreparedByItsOwnFirstBlock)
+{
+    ManagerRig rig;
+    auto first = std::make_shared<playertest::FakeTracker>();
+    auto second = std::make_shared<playertest::FakeTracker>();
+    rig.manager.SetProcessor(first);
+    EXPECT_EQ(rig.Block(48000, 128), &first->out);
+
+    // Other values than in the first block, so those of the old processor would be noticed.
+    rig.manager.SetProcessor(second);
+    EXPECT_EQ(rig.Block(44100, 64), &second->out);
+    EXPECT_EQ(second->prepares, 1);
+    EXPECT_EQ(second->preparedRate, 44100);
+    EXPECT_EQ(second->preparedBlock, 64);
+    EXPECT_EQ(first->calls, 1);
+}
+
+TEST(PluginManager, ClearedSlotRunsNothingUntilItIsFilledAgain)
+{
+    ManagerRig rig;
+    auto old = std::make_shared<playertest::FakeTracker>();
+    rig.manager.SetProcessor(old);
+    EXPECT_EQ(rig.Block(), &old->out);
+
+    EXPECT_EQ(rig.manager.SetProcessor(nullptr), nullptr);
+    EXPECT_EQ(rig.manager.GetProcessor(), nullptr);
+    EXPECT_EQ(rig.Block(), nullptr);
+    EXPECT_EQ(old->calls, 1);
+    EXPECT_EQ(rig.manager.LoadResource("/tmp/hall.wav"), "Loading resource to noone");
+
+    // Clearing the empty slot again has nothing to retire, so the list keeps its one entry.
+    rig.manager.SetProcessor(nullptr);
+    {
+        const juce::ScopedLock hold(rig.engine.lock);
+        ASSERT_EQ(rig.engine.retired.size(), 1u);
+        EXPECT_EQ(rig.engine.retired.front().get(), old.get());
+    }
+
+    auto next = std::make_shared<playertest::FakeTracker>();
+    rig.manager.SetProcessor(next);
+    EXPECT_EQ(rig.Block(), &next->out);
+    EXPECT_EQ(next->prepares, 1);
 }
 
 TEST(PluginManager, ShowEditorTwiceRaisesOneWindow)
@@ -345,9 +446,10 @@
     rig.manager.ShowEditor();
     ASSERT_NE(rig.manager.GetWindow(), nullptr);
 
+    auto next = std::make_shared<playertest::FakeTracker>();
     // Joining straight away means the replacement is complete, but no message has been dispatched
     // yet, so the window is still open when the checks below run.
-    std::thread loader([&] { rig.manager.SetProcessor(std::make_shared<StateHost>()); });
+    std::thread loader([&] { rig.manager.SetProcessor(next); });
     loader.join();
     // The window still holds the plug-in: it cannot be deleted yet.
     EXPECT_FALSE(rig.engine.ReleaseRetiredProcessor());
@@ -359,4 +461,8 @@
     EXPECT_TRUE(rig.engine.ReleaseRetiredProcessor());
     EXPECT_TRUE(gone);
     EXPECT_FALSE(outlived);
-}
+    // What the loader thread installed runs like any other processor. The block comes last so that
+    // the checks above are about the window's hold alone.
+    EXPECT_EQ(rig.Block(), &next->out);
+    EXPECT_EQ(next->prepares, 1);
+}
